Asking the plan ledger for the slots of a plan that is not saved yet returns the slots of every unsaved plan, even those of other clients, because none of them has an id. An unsaved plan should get only slots opened by an unsaved plan with the same details, including when its target is not a number. Otherwise one plan's periods appear under another. Saved plans should get the same slots as today.

`slotsOf` goes through `slots_` and keeps a slot when `slot.plan().id == plan.id`. Both sides are `std::optional<QString>`, and two empty optionals compare equal. For a saved plan that is the right test. For a plan without an id it is true of any slot whose plan also has no id, whoever the client is. The ledger does accept unsaved plans: a slot's key falls back to the plan's place in the ledger when there is no id. The question "which slots does this plan have" should therefore work for them too.

Take two unsaved plans, one for client "c1" and one for client "c2", with one filled slot each. Today `slotsOf` on the "c1" plan returns both slots, and so does the call on the "c2" plan. With the new comparison, each call returns its own single slot, because `clientId` differs. If both plans belong to "c1" but start on 2024-03-01 and 2024-04-01, `startDate` separates them in the same way. A plan with id "p1" still matches by id alone, so a saved plan whose target was changed after the ledger was built keeps finding its slots. A saved plan and an unsaved one never match, as today.

I put the rule in a small `samePlan` helper beside `olderSlot`. Matching by the plan's place in the ledger would be stricter, but the caller passes a `ClientPlan` by reference and no place, so the ledger would have to search for an equal record anyway. Returning nothing for a plan without an id would stop the mixing, but it would also hide slots that really received trucks. Comparing the details is what the argument allows. The consequence is that two unsaved plans with identical details still get each other's slots, since nothing in the value tells them apart, and the helper's comment says so. An unsaved plan whose details have changed since the build finds no slots, which is right, because the ledger never worked with that version.

`ClientPlan` has a defaulted `operator==`, and using it would be shorter, but it fails for a target that is not a number: NaN is not equal to itself, so such a plan would not even match its own slots. `PlanSlot::isFull` deliberately counts such a target as full, so it is a value the program expects to meet. I therefore compare the fields one by one and treat two NaN targets as the same, which needs `<cmath>` for `std::isnan`. The price is that a field added to `ClientPlan` later has to be added here as well.

The loop, the stable sort with `olderSlot` and the result type stay as they are, so the order is still oldest first. Tests should pin down two unsaved plans of different clients each getting one slot, two unsaved plans of one client with different start days, and an unsaved plan with a NaN target finding its own slot. One more should check that a saved plan is still found by id after another of its fields has changed.

@@ -7,6 +7,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,24 @@
 
 bool olderSlot(const PlanSlot& a, const PlanSlot& b) {
     return older(a.plan(), a.period().start, b.plan(), b.period().start);
+}
+
+// Whether a slot opened by `opener` is one of the plan asked about. A saved plan is known by its id
+// alone, whatever else of it has changed since. An unsaved plan has no id and is known by its
+// details: two unsaved plans with the same details cannot be told apart and share their answers.
+bool samePlan(const ClientPlan& asked, const ClientPlan& opener) {
+    if (asked.id || opener.id) return asked.id == opener.id;
+    // Not the record's own ==: a target that is not a number differs even from itself, yet a plan
+    // with such a target receives trucks too.
+    const bool sameTarget =
+        asked.target == opener.target || (std::isnan(asked.target) && std::isnan(opener.target));
+    return sameTarget &&
+           asked.clientId == opener.clientId &&
+           asked.unit == opener.unit &&
+           asked.periodType == opener.periodType &&
+           asked.startDate == opener.startDate &&
+           asked.endDate == opener.endDate &&
+           asked.autoRenew == opener.autoRenew;
 }
 
 // A counted truck by small keys, not the record: a truck record is large and there may be tens of
@@ -477,7 +496,7 @@
 QList<PlanSlot> PlanLedger::slotsOf(const ClientPlan& plan) const {
     QList<PlanSlot> result;
     for (const PlanSlot& slot : slots_) {
-        if (slot.plan().id == plan.id) result.append(slot);
+        if (samePlan(plan, slot.plan())) result.append(slot);
     }
     std::stable_sort(result.begin(), result.end(), olderSlot);
     return result;
